When a C type cannot be resolved while a block type's header is generated, the header keeps a fragment: an open state structure or an unfinished prototype section. Such a failure should leave no partial declaration behind, because a fragment on disk breaks compilation confusingly. Successful output must stay the same.

writeStateStructure sends the comment, "typedef struct {" and util::indent to the file before it knows whether the members can be named. Inside the loop, getCIdentifier throws orvogen::TypeNotMapped when the current tool chain gives a type no C type. The exception then leaves the function with the structure open and the stream one indentation step too deep. writePrototypes has the same weakness: its heading goes out first, and "extern " is streamed before functionHead is evaluated, so a failure there leaves a dangling "extern ". functionHead probably can fail for the same reason, since it has to name the connector types. A header file is written when its last owner releases it unless it is discarded, so such a fragment can reach the disk.

I want all the text that can fail to exist before the file is touched. Composing the members and the prototypes in a std::ostringstream does that and keeps each loop as it is. Catching the exception to close the brace would produce a structure that compiles but lacks members, which is worse. Calling discard from here would take a decision about the whole file that probably belongs to whoever runs the generator.

Take identifier x with a mapped member "int32_t count" followed by a member of an unmapped type. At present the file keeps the comment, "typedef struct {" and "int32_t count;" when the exception passes. With the members composed first, the file receives none of these and its indentation is untouched. If both types are mapped, the text is the same as today, because the indenting buffer works character by character and indents each line of the composed string.

The exception itself still reaches the caller. Includes of members handled before the failure stay registered, which is harmless because they are complete lines. In writePrototypes I fetch the identifier before building the heads, so the order of those calls to the session stays as it is. A test should use a state type without a mapping as the second member, expect TypeNotMapped and check that the body is empty; another should compare a successful header with its current text.

@@ -15,6 +15,7 @@
 #include "util/IndentStream.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace orvogen::sdf {
 
@@ -52,19 +53,22 @@
     if (actorType.getNumStateVariables() == 0)
         return;
     const std::string& identifier = specializationIdentifier(*m_session, *specialization);
-    std::ostream& out = file();
-    out << "/* Type implementing internal state of " << identifier << " */\n"
-        << "typedef struct {\n"
-        << util::indent;
+    // The members are composed before the file is touched: getCIdentifier throws for a type the
+    // tool chain does not map, and the header must not keep an open structure then.
+    std::ostringstream members;
     for (auto entry = actorType.getStateVariableTypesBegin(); entry != actorType.getStateVariableTypesEnd();
          ++entry) {
         const auto& state = ActorType::StateVariableTypeContainer::valueFromIterator(entry);
         // Resolves a type template to the type chosen for this specialisation, so the same block
         // type can yield structures with different member types.
         const auto type = specializedType(*specialization, *state);
-        out << type->getCIdentifier() << " " << state->m_name << ";\n";
+        members << type->getCIdentifier() << " " << state->m_name << ";\n";
         includeTypeHeaders(*type);
     }
+    std::ostream& out = file();
+    out << "/* Type implementing internal state of " << identifier << " */\n"
+        << "typedef struct {\n"
+        << util::indent << members.str();
     // getStateParameterType and instanceArray spell this name themselves as prefix, "state_",
     // identifier and "_t". With prefix "my_" and identifier x it is my_state_x_t; a change here
     // has to be made in both of them too.
@@ -92,16 +96,16 @@
     if (std::none_of(functionKinds.begin(), functionKinds.end(),
                      [&used](int kind) { return used.contains(kind); }))
         return;
-    std::ostream& out = file();
-    out << "/* Prototype for functions implementing " << specializationIdentifier(*m_session, *specialization)
-        << " */\n";
+    const std::string identifier = specializationIdentifier(*m_session, *specialization);
     // Goes by the same used set and the same heads as the source generator, so each prototype has
     // a definition. Building the step head also stores the connector types in the session's token
-    // map.
+    // map. Composed before the file is touched, so a head that throws leaves no partial section.
+    std::ostringstream prototypes;
     for (const int kind : functionKinds)
         if (used.contains(kind))
-            out << "extern " << functionHead(m_session, specialization, kind) << ";\n";
-    out << "\n";
+            prototypes << "extern " << functionHead(m_session, specialization, kind) << ";\n";
+    std::ostream& out = file();
+    out << "/* Prototype for functions implementing " << identifier << " */\n" << prototypes.str() << "\n";
 }
 
 void ActorTypePrototypeGenerator::includeTypeHeaders(const orvogen::model::Type& type) {
